OffsetCache does its slow work while holding its exclusive lock. Get copies a block out, Put copies one in, eviction and clearing free the old bytes, and Put's log lines go through the caller's log callback. A large block or a slow callback therefore stalls other threads that use the cache, and a callback that reads the cache during an eviction can deadlock. Copying blocks, freeing them and logging from Put should happen without blocking lookups, and a callback should be able to use the cache. Return values, counters, eviction order and message texts stay the same.

The lock protects the list, the map and the counters. Changing those takes a few pointer operations, but the present code holds the lock for much more than that. In OffsetCache_Get, the memcpy into out runs before the unique_lock goes out of scope. In OffsetCache_Put, the vector built from bytes and bytes + length is allocated and filled under the lock. Both costs grow with the block, and since lookups need exclusive access too, one large copy delays any other Get.

Freeing has the same problem. DropAll calls entries.clear() while its callers hold the lock, so SetSize, Reset and AllocEvictAll return each vector to the allocator before another thread can enter. The eviction loop in Put does this for one entry at a time through pop_front.

Logging is the worst case, because its duration is not under the cache's control. Put calls OffsetCache_VerboseLog for each eviction and OffsetCache_Log for a block that does not fit, both under the exclusive lock. The present comment warns that a callback must not call functions that take the lock. A callback that calls OffsetCache_Dump to print the fill level asks for a shared lock on a shared_mutex that its own thread already holds exclusively. That is undefined behaviour, and in practice a deadlock.

For Get, the difficulty is lifetime: once the lock is released, another thread can evict the entry being read. I therefore hold the bytes in a std::shared_ptr to a const vector. Get takes a reference under the lock, updates the order and counters there, and copies afterwards. If the entry is dropped meanwhile, the reference keeps its bytes alive, and since they are const nobody changes them during the copy.

A shared lock for the copy would be the smaller alternative, since the mutex already supports it. It does not help enough: Put and the next Get both need exclusive access, so they would still wait for the memcpy. Splitting the cache into several independently locked parts would also reduce contention, but it would split the budget and change which entry counts as least recently used.

For removal, I move list nodes instead of destroying them. DropAll splices the whole list into a list owned by the caller, and a new MakeRoom splices the oldest entries into one in the order of eviction. The callers declare that list before the lock, or outside its block, so the blocks are freed after the release. Clearing the map still happens under the lock, but its nodes are small and do not grow with the size of the blocks.

Put needs two locked sections. The first answers the cheap cases: size 0 returns false, and an offset already held is marked as recently used and returns true. Both come before the assertion on length and the pointer check, so those calls still succeed without looking at length or bytes. Only a block that may be stored is then copied, with the lock released. Copying before the first section would be simpler, but it would waste an allocation whenever the cache is off or already has the offset.

Between the two sections another thread may put the same offset or call SetSize, so the second section repeats both checks. If the offset has appeared, the earlier block stays and the new copy is discarded, which matches the existing rule that new bytes are ignored for a held offset. If the size has become 0, Put returns false. If it has shrunk below the block's length, the block is not stored and the usual message appears.

A block larger than the whole budget keeps its present behaviour, odd as it is: it empties the cache, logs that space cannot be cleared and returns true. I do not change that here, because callers may depend on it. The first section records whether length is within size, so such a block is still never copied. If the size grows in between, the block is simply not stored. SetSize empties the cache anyway, so nothing else is lost.

Moving the log calls out raises a question of its own. The cache lock currently makes Puts log one at a time, and a callback may rely on that, for instance by appending to an unprotected container. I keep this with a separate log_lock that Put takes only after releasing the cache lock. It is a std::recursive_mutex because a callback may itself call Put and cause another eviction. Put never takes log_lock while holding the cache lock, so the two cannot deadlock against each other.

Take size 100 with entries of 40, 30 and 20 bytes, oldest first, and a Put of 50 bytes. Today used is 90, the 40 is evicted, its line is logged under the lock with used at 90, and then the new block brings used to 100. With the new code the same entry goes and used again ends at 100, but the line is logged after the new block is in place. A callback that calls OffsetCache_Dump at that point gets a result, and it reads used as 100.

Now take the same cache and a Put of 150 bytes. Today the loop logs three evictions, then the message with 150, and the call returns true with used at 0. The new code produces the same four lines in the same order when level 1 is enabled, and the same result. Only the moment differs: the cache is already empty when the first line arrives.

Two effects remain that a caller could notice. Memory can briefly exceed the budget, because an incoming copy, evicted blocks awaiting release and blocks still being read exist outside used. Also, when two threads evict at nearly the same time, their groups of lines may arrive in a different order from the evictions, although each group stays together. StorageDelta passes its own callback on to the cache, so its log is probably where this could show up. I consider both acceptable for a diagnostic log and a cache budget.

A test should install a callback that calls OffsetCache_Dump and OffsetCache_Get, force an eviction, and check that Put returns and that the dump has the new used value. A second test should run Get, Put and AllocEvictAll on several threads with a recognisable byte pattern per offset, and check that each successful copy matches its offset. The 50 and 150 byte cases above should pin down the order and text of the lines, and a Put with a null pointer on a cache of size 0 should still return false.

@@ -1,14 +1,17 @@
 /*
  * Keeps blocks of bytes in memory by their offset, within a budget set by OffsetCache_SetSize, and
  * drops the least recently used ones to make room. A list holds the blocks in order of use and a
- * map points into it; the two change together under one lock. A new cache has size 0, which turns
- * it off: Get and Put return false until a size is set.
+ * map points into it; the two change together under one lock. Copying and freeing the bytes, and the
+ * logging of Put, happen with that lock released, so blocks on their way in or out can exceed the
+ * budget for a moment. A new cache has size 0, which turns it off: Get and Put return false until a
+ * size is set.
  */
 #include "base/offsetcache.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -21,9 +24,13 @@
 
 namespace {
 
+// Shared, so that Get can copy from a block after releasing the lock even if the entry is dropped
+// meanwhile; const, so that nobody changes the bytes during that copy.
+using Block = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct Entry {
   int64_t offset;
-  std::vector<uint8_t> bytes;
+  Block block;
 };
 
 }  // namespace
@@ -37,6 +44,9 @@
   // just for the entry added or dropped.
   std::unordered_map<int64_t, std::list<Entry>::iterator> index;
   mutable std::shared_mutex lock;
+  // Lets one Put at a time log, so that the lines of its evictions stay together. Recursive, since a
+  // log callback may call Put. Never taken while holding lock.
+  std::recursive_mutex log_lock;
   // The sum of the entries' byte counts; Put keeps it at or below size.
   int32_t used = 0;
   int32_t size = 0;
@@ -58,11 +68,35 @@
   return true;
 }
 
-// The caller must hold the lock exclusively. The hit and miss counters are kept.
-void DropAll(OffsetCacheStruct* self) {
-  self->entries.clear();
+// Finds the entry of an offset and makes it the most recently used one; null when there is none.
+// The caller must hold the lock exclusively, and may use the result just as long.
+const Entry* Touch(OffsetCacheStruct* self, int64_t offset) {
+  const auto found = self->index.find(offset);
+  if (found == self->index.end()) return nullptr;
+  // Moves the entry to the recent end without copying it; the iterator in the map remains valid.
+  self->entries.splice(self->entries.end(), self->entries, found->second);
+  return &*found->second;
+}
+
+// Moves all entries to dropped. The caller must hold the lock exclusively and let dropped outlive
+// it, so that the blocks are freed after the release. The hit and miss counters are kept.
+void DropAll(OffsetCacheStruct* self, std::list<Entry>& dropped) {
+  dropped.splice(dropped.end(), self->entries);
   self->index.clear();
   self->used = 0;
+}
+
+// Moves the least recently used entries to evicted, oldest first, until length more bytes fit or
+// the cache is empty. The same rules as for DropAll apply to the lock and the list.
+void MakeRoom(OffsetCacheStruct* self, int32_t length, std::list<Entry>& evicted) {
+  // Added in 64 bits so the sum cannot overflow. With size 100 and entries of 40, 30 and 20, a
+  // block of 50 evicts the 40 and then fits exactly.
+  while (int64_t{self->used} + length > self->size && !self->entries.empty()) {
+    const auto oldest = self->entries.begin();
+    self->used -= static_cast<int32_t>(oldest->block->size());
+    self->index.erase(oldest->offset);
+    evicted.splice(evicted.end(), self->entries, oldest);
+  }
 }
 
 void VLog(OffsetCacheStruct* self, const char* format, va_list args) {
@@ -106,8 +140,8 @@
   return true;
 }
 
-// Returns false when the level is not enabled, before the arguments are formatted. Takes no cache
-// lock, which is what lets Put call it while holding one.
+// Returns false when the level is not enabled, before the arguments are formatted. Takes neither
+// of the cache's locks; Put calls it with log_lock held.
 bool OffsetCache_VerboseLog(void* handle, int level, const char* format, ...) {
   OffsetCacheStruct* self = Self(handle);
   core::InitDebugIdentity(self->identity, self->header.instance_id, "OffsetCache", self);
@@ -121,28 +155,33 @@
 
 void OffsetCache_SetSize(void* handle, int32_t bytes) {
   OffsetCacheStruct* self = Self(handle);
+  // Declared before the lock, so the blocks are freed after its release.
+  std::list<Entry> dropped;
   std::unique_lock lock(self->lock);
   // A new size always starts from an empty cache, so used never exceeds a smaller budget.
-  DropAll(self);
+  DropAll(self, dropped);
   self->size = bytes < 0 ? 0 : bytes;
 }
 
 bool OffsetCache_Get(void* handle, int64_t offset, uint8_t* out, int32_t capacity, int32_t* length) {
   OffsetCacheStruct* self = Self(handle);
   core::CheckPointer(length);
-  // Exclusive even for a lookup, since a hit reorders the list and both outcomes change counters.
-  std::unique_lock lock(self->lock);
-  if (self->size == 0) return false;
-  const auto found = self->index.find(offset);
-  if (found == self->index.end()) {
-    ++self->misses;
-    return false;
-  }
-  // Moves the entry to the recent end without copying it; the iterator in the map remains valid.
-  self->entries.splice(self->entries.end(), self->entries, found->second);
-  const std::vector<uint8_t>& bytes = found->second->bytes;
-  ++self->hits;
-  self->read_bytes += static_cast<int64_t>(bytes.size());
+  Block block;
+  {
+    // Exclusive even for a lookup, since a hit reorders the list and both outcomes change counters.
+    std::unique_lock lock(self->lock);
+    if (self->size == 0) return false;
+    const Entry* entry = Touch(self, offset);
+    if (!entry) {
+      ++self->misses;
+      return false;
+    }
+    block = entry->block;
+    ++self->hits;
+    self->read_bytes += static_cast<int64_t>(block->size());
+  }
+  // From here on the reference in block keeps the bytes alive, not the lock.
+  const std::vector<uint8_t>& bytes = *block;
   *length = static_cast<int32_t>(bytes.size());
   // Copies just when the sizes match exactly. Otherwise the call still returns true and counts as
   // a hit, so the caller has to compare *length with its capacity before using out.
@@ -152,45 +191,58 @@
 
 bool OffsetCache_Put(void* handle, int64_t offset, const uint8_t* bytes, int32_t length) {
   OffsetCacheStruct* self = Self(handle);
-  std::unique_lock lock(self->lock);
-  if (self->size == 0) return false;
-  // An offset already held is only marked as recently used: the old bytes stay and the new ones
-  // are ignored.
-  if (const auto found = self->index.find(offset); found != self->index.end()) {
-    self->entries.splice(self->entries.end(), self->entries, found->second);
-    return true;
+  bool fits;
+  {
+    std::unique_lock lock(self->lock);
+    if (self->size == 0) return false;
+    // An offset already held is only marked as recently used: the old bytes stay and the new ones
+    // are ignored.
+    if (Touch(self, offset)) return true;
+    fits = length <= self->size;
   }
   core::Assert(length > 0, "length > 0", "OffsetCache length must be greater than 0");
   core::CheckPointer(bytes);
-  // Added in 64 bits so the sum cannot overflow. With size 100 and entries of 40, 30 and 20, a
-  // block of 50 evicts the 40 and then fits exactly.
-  while (int64_t{self->used} + length > self->size && !self->entries.empty()) {
-    Entry& oldest = self->entries.front();
-    // Logged under the lock, so a log callback must not call back into functions that take it.
-    OffsetCache_VerboseLog(self, 1, "Evict (%lli) (%zd)", static_cast<long long>(oldest.offset),
-                           static_cast<ssize_t>(oldest.bytes.size()));
-    self->used -= static_cast<int32_t>(oldest.bytes.size());
-    // Comes before pop_front, which destroys the entry that oldest refers to.
-    self->index.erase(oldest.offset);
-    self->entries.pop_front();
-  }
-  // Reached when the block alone is larger than the budget; by then the loop has emptied the
-  // cache. The result is true although nothing was stored.
-  if (int64_t{self->used} + length > self->size) {
-    OffsetCache_Log(self, "Unable to clear enough cache space (%d)", length);
-    return true;
-  }
-  self->entries.push_back({offset, std::vector<uint8_t>(bytes, bytes + length)});
-  self->index[offset] = std::prev(self->entries.end());
-  self->used += length;
+  // The list node and the copy are made with the lock released. A block larger than the whole
+  // budget is not copied, since it cannot be stored.
+  std::list<Entry> added;
+  if (fits) added.push_back({offset, std::make_shared<std::vector<uint8_t>>(bytes, bytes + length)});
+  std::list<Entry> evicted;
+  bool stored;
+  {
+    std::unique_lock lock(self->lock);
+    // Another thread may have set a new size or put the same offset during the copy.
+    if (self->size == 0) return false;
+    if (Touch(self, offset)) return true;
+    MakeRoom(self, length, evicted);
+    stored = !added.empty() && int64_t{self->used} + length <= self->size;
+    if (stored) {
+      // The iterator stays valid when the node moves to the other list.
+      self->index[offset] = added.begin();
+      self->entries.splice(self->entries.end(), added);
+      self->used += length;
+    }
+  }
+  if (stored && evicted.empty()) return true;
+  // Logged after the release of the cache lock, so a log callback may use the cache; it then sees
+  // the state after this Put.
+  std::lock_guard logging(self->log_lock);
+  for (const Entry& entry : evicted) {
+    OffsetCache_VerboseLog(self, 1, "Evict (%lli) (%zd)", static_cast<long long>(entry.offset),
+                           static_cast<ssize_t>(entry.block->size()));
+  }
+  // Usually the block alone is larger than the budget, and MakeRoom has emptied the cache. The
+  // result is true although nothing was stored.
+  if (!stored) OffsetCache_Log(self, "Unable to clear enough cache space (%d)", length);
   return true;
 }
 
 // Also clears the statistics, unlike OffsetCache_AllocEvictAll; both keep the size.
 bool OffsetCache_Reset(void* handle) {
   OffsetCacheStruct* self = Self(handle);
+  // Declared before the lock, so the blocks are freed after its release.
+  std::list<Entry> dropped;
   std::unique_lock lock(self->lock);
-  DropAll(self);
+  DropAll(self, dropped);
   self->hits = self->misses = 0;
   self->read_bytes = 0;
   return true;
@@ -198,8 +250,10 @@
 
 void OffsetCache_AllocEvictAll(void* handle) {
   OffsetCacheStruct* self = Self(handle);
+  // Declared before the lock, so the blocks are freed after its release.
+  std::list<Entry> dropped;
   std::unique_lock lock(self->lock);
-  DropAll(self);
+  DropAll(self, dropped);
 }
 
 bool OffsetCache_Dump(void* handle, void* dictionary) {
